The hook runner tests that start the hook directly leave a gap around runs that go wrong. The time limit test queues one event, so it does not show what happens to events waiting behind a failed run. The order test uses hooks that all succeed.

Please cover a hook that exits with an error, one killed by a signal and one ended at the time limit: each should count as a failure, and the next event of its kind should still get its run. Please also show that a hanging state hook does not hold up alarms, because an alarm that never goes out defeats the hook's purpose.

The time limit test starts the hook with a limit of 300 milliseconds, queues one state event, polls `hook_failures()` and expects a count of 1. That proves the hanging run is ended and counted. It says nothing about the queue behind that run, because no second event is waiting. A runner thread that gave up after its first failure would still pass.

The order test does queue several events, three of the state kind and two of the alarm kind, but its script only echoes and sleeps for 0.2 seconds. It expects a failure count of 0, so it covers the queue only when the hooks behave. The combination that matters in practice, a bad run with good ones waiting, lies between these two tests.

The runner's contract is clear enough to test against. A run counts as failed when it ends with a status other than 0, ends by a signal or is ended at the time limit. Events of one kind run one at a time and in order, and the two kinds have their own turn. I can therefore expect exact counts and exact file contents without relying on message texts.

For the failure case I use one script that branches on `VDOC_TEXT`: "status" exits with 3, "signal" kills its own shell with `kill -KILL $$`, "limit" becomes a sleep of 1000 seconds, and any other text simply succeeds. Each run first appends its text to a file named after its kind. Both kinds write at the same time, so separate files keep the expected contents deterministic.

As an example, take the state events "signal", "limit" and "good" together with the alarm events "status" and "good", under a limit of one second. The state file must read "signal", "limit", "good" on three lines, the alarm file "status", "good" on two, and the count must be 3. In the present time limit test the only input is one hanging run, so the result is a count of 1 and there is no later run to look at. If a runner stopped after the killed hook, "limit" and "good" would be missing from the state file.

I wait until the count reaches 3 before calling `hook_stop`. The stop has its own grace period, and I do not want the test to depend on how that interacts with the time limit of a run still in progress. Once the hanging run has been counted, a grace of 20 seconds gives the last good run its turn. The order test already relies on `hook_stop` letting waiting runs finish.

The queue can fill up, and a dropped event also counts as a failure, which would spoil an exact count. I therefore queue no more than three state events and two alarm events at once. The order test queues the same numbers and expects no failures, so this stays within what the runner is already known to accept.

The second case concerns independence between the kinds. Its script hangs for state events and exits with 0 for alarms, and the limit is 60 seconds so that it plays no part. I queue the state events "a" and "b", wait until the state file holds "a", and only then queue the alarms "x" and "y". Both alarms must arrive while the state file still holds only "a" and the count is still 0. If one thread served both kinds, the alarm file would stay empty, and the wait would return false after about 5 seconds. The test then stops with no grace, so it does not sit out the limit.

Both cases need to poll, one on the failure count and one on a file, and the time limit test already has a polling loop of 100 steps of 50 milliseconds. I turn that loop into a small helper, `wait_until`, which takes a condition and reports whether it came to hold, and I use it in the time limit test as well. The patience stays the same there, and so does the exact check for a count of 1 that follows. A fixed sleep would be shorter to write, but it would be either slow or fragile on a busy machine. The helper takes a `std::function`, so `<functional>` joins the includes.

The new cases also queue events in the same form as the order test, with `VDOC_EVENT` and `VDOC_TEXT` spelled out. A second helper, `queue_event`, builds those two entries from the kind and the text, and the order test can use it with the same values reaching its script. The time limit test keeps its direct `hook_event` call, since it passes no text. Everything stays inside the tests, and the runner itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
   return values;
+}
+
+// Looks every 50 ms whether the condition holds; false when it does not
+// after about 5 seconds.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return condition();
+}
+
+// Queues one run whose script can tell the event by its kind and text.
+void queue_event(HookKind kind, const std::string& text) {
+  hook_event(kind, {std::string("VDOC_EVENT=") + (kind == HOOK_ALARM ? "alarm" : "state"), "VDOC_TEXT=" + text});
 }
 
 }  // namespace
@@ -111,10 +124,46 @@
   std::string error;
   ASSERT_TRUE(hook_start(dir + "/hook", std::chrono::milliseconds(300), error)) << error;
   hook_event(HOOK_STATE, {"VDOC_EVENT=state"});
-  for (int i = 0; i < 100 && hook_failures() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until([] { return hook_failures() != 0; });
   EXPECT_EQ(hook_failures(), 1u);
   const pid_t pid = std::stoi(read_text(dir + "/pid"));
   EXPECT_NE(kill(pid, 0), 0) << "the hook still runs";
+  hook_stop(std::chrono::milliseconds(0));
+}
+
+TEST(Hook, AFailedRunIsCountedAndTheNextOfItsKindStillRuns) {
+  const std::string dir = std::filesystem::current_path().string();
+  write_script(dir + "/hook", "echo \"$VDOC_TEXT\" >> \"runs-$VDOC_EVENT\"\n"
+                              "case \"$VDOC_TEXT\" in\n"
+                              "  status) exit 3 ;;\n"
+                              "  signal) kill -KILL $$ ;;\n"
+                              "  limit) exec sleep 1000 ;;\n"
+                              "esac\n");
+  std::string error;
+  ASSERT_TRUE(hook_start(dir + "/hook", std::chrono::seconds(1), error)) << error;
+  for (const char* text : {"signal", "limit", "good"}) queue_event(HOOK_STATE, text);
+  for (const char* text : {"status", "good"}) queue_event(HOOK_ALARM, text);
+  // The time limit, not the stop, ends the run that hangs.
+  EXPECT_TRUE(wait_until([] { return hook_failures() >= 3; }));
+  hook_stop(std::chrono::seconds(20));
+  EXPECT_EQ(hook_failures(), 3u);
+  EXPECT_EQ(read_text(dir + "/runs-state"), "signal\nlimit\ngood\n");
+  EXPECT_EQ(read_text(dir + "/runs-alarm"), "status\ngood\n");
+}
+
+TEST(Hook, AStateHookThatHangsDoesNotHoldUpTheAlarms) {
+  const std::string dir = std::filesystem::current_path().string();
+  write_script(dir + "/hook", "echo \"$VDOC_TEXT\" >> \"runs-$VDOC_EVENT\"\n"
+                              "[ \"$VDOC_EVENT\" = state ] && exec sleep 1000\nexit 0\n");
+  std::string error;
+  ASSERT_TRUE(hook_start(dir + "/hook", std::chrono::seconds(60), error)) << error;
+  for (const char* text : {"a", "b"}) queue_event(HOOK_STATE, text);
+  // The run that hangs is under way before the alarms come.
+  EXPECT_TRUE(wait_until([&] { return read_text(dir + "/runs-state") == "a\n"; }));
+  for (const char* text : {"x", "y"}) queue_event(HOOK_ALARM, text);
+  EXPECT_TRUE(wait_until([&] { return read_text(dir + "/runs-alarm") == "x\ny\n"; }));
+  EXPECT_EQ(read_text(dir + "/runs-state"), "a\n");
+  EXPECT_EQ(hook_failures(), 0u);
   hook_stop(std::chrono::milliseconds(0));
 }
 
@@ -125,8 +174,8 @@
                               "echo \"end $VDOC_EVENT $VDOC_TEXT\" >> runs\n");
   std::string error;
   ASSERT_TRUE(hook_start(dir + "/hook", std::chrono::seconds(10), error)) << error;
-  for (const char* text : {"a", "b", "c"}) hook_event(HOOK_STATE, {"VDOC_EVENT=state", std::string("VDOC_TEXT=") + text});
-  for (const char* text : {"x", "y"}) hook_event(HOOK_ALARM, {"VDOC_EVENT=alarm", std::string("VDOC_TEXT=") + text});
+  for (const char* text : {"a", "b", "c"}) queue_event(HOOK_STATE, text);
+  for (const char* text : {"x", "y"}) queue_event(HOOK_ALARM, text);
   hook_stop(std::chrono::seconds(20));  // lets every waiting run have its turn
   EXPECT_EQ(hook_failures(), 0u);
 
